The egg tests look at a collection where no lockable dragon is owned and at one where every dragon is, but no case starts from a save that already holds some of them. When an egg hatches, the checks follow the hatched kind and say little about the others, so a wrong dragon unlocked or coloured alongside it could pass. Please cover a partly owned collection at start, the hatching of the last dragon left, and the creature tab offering to summon a dragon once it has hatched. The existing hatching cases should also show that the other dragons keep their state, and that a watched video alone unlocks nothing.

The hatching case takes the kind that TapToHatch returns and asks about that kind: GetCreatureUnlocked is true for it, GetNumberCreaturesUnlocked is 1, and its button is kWhite. These are the right questions for the hatched dragon, but they leave the rest of the collection almost unobserved. Of these three, the number 1 is the only statement that reaches beyond the hatched kind, and it says nothing about which buttons are white or which kinds are still in the egg.

Suppose the tap hatches PinkDragon and a fault also turns RedDragon's button white. Under the present lines the stored flag for PinkDragon is true, the number is 1 and PinkDragon's button is kWhite, so these checks pass. If I gather the white buttons among the lockable kinds instead, I get PinkDragon and RedDragon where only PinkDragon is expected, and the comparison fails with both sets in its message.

The second gap is the starting state. The case for a full collection stores an unlock for each kind in hatchable before it calls BuildEggs, and the first-start situation has none stored. A real save is usually somewhere in between. A start that treated any stored unlock as a full collection, or ignored the stored unlocks while filling the egg, could look right at one of the two ends and still be wrong in the middle.

There are three views of the collection that have to agree: the unlocks in Serialization, the button colours in the creature tab, and availableCreatureTypes on the egg screen. I want each of them read as a whole and compared with one expected set. StoredAmong and WhiteAmong return the owned part of a list of kinds, and Without returns the part that is not owned, in the order of the list it is given.

I make these free functions in the anonymous namespace and not members of a new fixture. The existing cases all run under EggTest, and a derived fixture would either split the suite or force a rename of cases that have no other reason to change. InventoryController already exposes CreatureButton publicly, and Serialization is static, so nothing protected is needed. The cases pass hatchable in, which keeps the definition of a lockable kind in one place.

Returning sets also suits the failure output better than a helper that runs all the comparisons itself. Each comparison stays at the call site, so a failing line names the case and the step. The one check inside WhiteAmong is that a button that is not kWhite equals kBlack. Without it, a half-tinted button would quietly count as locked.

The order of availableCreatureTypes matters as well, because EggController documents it as ascending. Comparing vectors keeps that requirement. For the kinds 3 to 20 with PinkDragon, which is 13, hatched, Without gives 3 to 12 followed by 14 to 20. A list that lost the right kind but was reshuffled would fail, whereas the existing TapToHatch helper would accept it, since it only looks for a kind that has disappeared.

The case that goes through two videos ends by checking the title and the animator's wholeState. That is the natural point to assert that nothing has been earned yet: no stored unlock, no white lockable button, the full list still in the egg and no creature in the world. The unlock belongs to the tap, and an unlock granted by the video itself would go unnoticed at this point today.

In the eighteen-round case I compare all three views after each tap, with the set hatched so far as the expectation. The present lines insert the kind and move on, so a kind unlocked one round too early would be hidden once the remaining rounds catch up. I also check at the top of each round that the egg button is shown. At that point at least one kind is left, so this needs no special condition for the final round.

For the partly owned start I choose BlueDragon, PinkDragon and YellowDragon, the values 3, 13 and 20. The first and last lockable kinds guard the ends of the range, and the one in between guards against a filter that only trims the ends. Right after BuildEggs the white set must be exactly those three and the egg must hold the other fifteen. After one hatch the owned set has four kinds, and only the new one is in the world, because owning a dragon does not summon it.

That case cannot predict which of the fifteen kinds hatches, and one random draw is weak evidence that owned kinds are excluded, which is why the list itself is compared as well. The case with a single kind left removes the chance altogether. With OrangeDragon as the only one missing, the tap has to return OrangeDragon, the title has to be its template name followed by an exclamation mark, and the list has to become empty.

I deliberately leave GetNumberCreaturesUnlocked out of the cases that prepare the store. Serialization has a separate setter for that number, so whether SetCreatureUnlocked adjusts it still has to be checked. An expectation such as 4 or 18 would rest on a guess. For the same reason, the last-kind case does not ask for another video afterwards. It checks the hidden egg button and the title's x position of 0, the same values the full-collection case expects after its build.

The last behaviour to pin down is what the unlock means to the player. A locked dragon's button offers an egg, an owned one offers to summon it, and a dragon that hatches during play has to switch between the two without a restart. The new case closes the egg screen with a tap after 2.1 s, since growth takes 2 s, then opens the creature tab and presses the hatched kind's button. The box must carry summonTitle, and no further video may be requested.

I answer that box with NO and expect the world to hold just the dragon summoned by the hatching. A YES would raise the question of what summoning a kind that is already present does, and that is a separate matter from ownership. Everything here is additional observation through calls the tests already make or public members of the same classes. The existing checks stay as they are, and the opening comment gains a sentence on how the collection is compared.

@@ -4,6 +4,8 @@
  * that opens the screen, a first tap that picks a kind not yet owned, growth over the following
  * frames, then a closing tap or a further video. The unlock is read back through Serialization and
  * the summoned creature through the manager's records, so the two results of a tap are seen apart.
+ * Cases about the collection compare all lockable kinds at once: those stored as unlocked, those
+ * with a white button and those left in the egg, so a change to a wrong kind is seen as well.
  * Durations come down to whole frames of 0.05 s, and a tap uses up one of them.
  */
 #include "EggFixture.h"
@@ -17,6 +19,39 @@
 constexpr glm::vec4 kWhite{1.0f};
 // Tint of a locked kind's button: the colour goes to zero but alpha stays 1.
 constexpr glm::vec4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Those of the kinds that the preferences hold as unlocked.
+std::set<T> StoredAmong(const std::vector<T>& kinds) {
+    std::set<T> stored;
+    for (T type : kinds)
+        if (Serialization::GetCreatureUnlocked(type))
+            stored.insert(type);
+    return stored;
+}
+
+// Those of the kinds whose button is white; any other button has to be black.
+std::set<T> WhiteAmong(const std::vector<T>& kinds, const InventoryController& inventory) {
+    std::set<T> white;
+    for (T type : kinds) {
+        const glm::vec4 colour = inventory.CreatureButton(type)
+                                     ->GetComponentInChildren<engine::ui::RawImage>(true)
+                                     ->color;
+        if (colour == kWhite)
+            white.insert(type);
+        else
+            EXPECT_EQ(colour, kBlack) << CreatureTypeName(type);
+    }
+    return white;
+}
+
+// The kinds without the owned ones, in their order: what the egg should still hold.
+std::vector<T> Without(const std::vector<T>& kinds, const std::set<T>& owned) {
+    std::vector<T> left;
+    for (T type : kinds)
+        if (!owned.contains(type))
+            left.push_back(type);
+    return left;
+}
 
 TEST_F(EggTest, FirstStartShowsTheThreeStartersWhiteAndEighteenKindsToHatch) {
     BuildEggs();
@@ -76,6 +111,11 @@
     EXPECT_FALSE(Shown(inventory_->playerControls));
     EXPECT_EQ(egg_->title->text, EggController::tapToHatch);
     EXPECT_EQ(egg_->eggAnimator->GetInteger("State"), EggController::wholeState);
+    // The videos only open the screen; a kind is earned by the tap, which has not come yet.
+    EXPECT_TRUE(StoredAmong(hatchable).empty());
+    EXPECT_TRUE(WhiteAmong(hatchable, *inventory_).empty());
+    EXPECT_EQ(egg_->availableCreatureTypes, hatchable);
+    EXPECT_TRUE(InWorld().empty());
 }
 
 TEST_F(EggTest, HatchingUnlocksTheKindForGoodAndSummonsItWhileTheScreenShowsTheHatchling) {
@@ -87,6 +127,10 @@
     EXPECT_GE(static_cast<int>(type), 3);
     EXPECT_TRUE(Serialization::GetCreatureUnlocked(type));
     EXPECT_EQ(Serialization::GetNumberCreaturesUnlocked(), 1);
+    // The other seventeen kinds stay as they were, in the store, in the tab and in the egg.
+    EXPECT_EQ(StoredAmong(hatchable), std::set<T>{type});
+    EXPECT_EQ(WhiteAmong(hatchable, *inventory_), std::set<T>{type});
+    EXPECT_EQ(egg_->availableCreatureTypes, Without(hatchable, {type}));
     EXPECT_EQ(ButtonColour(type), kWhite);
     EXPECT_TRUE(
         inventory_->CreatureButton(type)->GetComponent<InventoryVideoIcon>()->NewIconShown());
@@ -154,9 +198,15 @@
     // A set drops repeats, so 18 rounds fill it with 18 kinds only if no kind hatched twice.
     std::set<T> hatched;
     for (std::size_t i = 0; i < hatchable.size(); ++i) {
+        // At least one kind is left at the start of a round, the last one included.
+        EXPECT_TRUE(Shown(parts_.screen.hatchEggButton)) << "round " << i;
         WatchEggVideo();
         ASSERT_TRUE(egg_->IsOpen());
         hatched.insert(TapToHatch());
+        // Compared in every round, as a kind unlocked too early would no longer show at the end.
+        EXPECT_EQ(StoredAmong(hatchable), hatched) << "round " << i;
+        EXPECT_EQ(WhiteAmong(hatchable, *inventory_), hatched) << "round " << i;
+        EXPECT_EQ(egg_->availableCreatureTypes, Without(hatchable, hatched)) << "round " << i;
         // Closes the screen without waiting out the two seconds of growth, so the next round's
         // video opens it afresh.
         egg_->Hide();
@@ -176,6 +226,68 @@
     EXPECT_EQ(VideoTags().size(), asked) << "no video for nothing";
     EXPECT_EQ(BoxTitle(), InventoryController::allDragonsTitle);
     EXPECT_TRUE(inventory_->allDragonsUnlocked);
+}
+
+TEST_F(EggTest, KindsOwnedAtTheStartAreWhiteAndLeftOutOfTheEgg) {
+    // The first and the last lockable kind and one in between.
+    std::set<T> owned{T::BlueDragon, T::PinkDragon, T::YellowDragon};
+    for (T type : owned)
+        Serialization::SetCreatureUnlocked(type, true);
+    BuildEggs();
+    EXPECT_EQ(WhiteAmong(hatchable, *inventory_), owned);
+    EXPECT_EQ(egg_->availableCreatureTypes, Without(hatchable, owned));
+    EXPECT_TRUE(Shown(parts_.screen.hatchEggButton));
+
+    WatchEggVideo();
+    const T type = TapToHatch();
+    EXPECT_TRUE(owned.insert(type).second) << "hatched a kind owned before";
+    EXPECT_EQ(StoredAmong(hatchable), owned);
+    EXPECT_EQ(WhiteAmong(hatchable, *inventory_), owned);
+    EXPECT_EQ(egg_->availableCreatureTypes, Without(hatchable, owned));
+    EXPECT_EQ(InWorld(), (std::multiset<T>{type})) << "owning a kind does not summon it";
+}
+
+TEST_F(EggTest, TheLastKindLeftIsTheOneThatHatches) {
+    // With a single kind left the random choice has one outcome, so it is known in advance.
+    const T last = T::OrangeDragon;
+    for (T type : Without(hatchable, {last}))
+        Serialization::SetCreatureUnlocked(type, true);
+    BuildEggs();
+    EXPECT_EQ(egg_->availableCreatureTypes, std::vector<T>{last});
+    EXPECT_EQ(ButtonColour(last), kBlack);
+    EXPECT_TRUE(Shown(parts_.screen.hatchEggButton));
+
+    WatchEggVideo();
+    ASSERT_TRUE(egg_->IsOpen());
+    EXPECT_EQ(TapToHatch(), last);
+    EXPECT_EQ(egg_->title->text, *CreatureTemplates::TemplateRecord(last)->CreatureName + "!");
+    EXPECT_EQ(InWorld(), (std::multiset<T>{last}));
+    EXPECT_EQ(WhiteAmong(hatchable, *inventory_), std::set<T>(hatchable.begin(), hatchable.end()));
+    EXPECT_TRUE(egg_->availableCreatureTypes.empty());
+    egg_->Hide();
+    Frame();
+    EXPECT_FALSE(Shown(parts_.screen.hatchEggButton));
+    EXPECT_EQ(parts_.screen.hatchEggTitle->anchoredPosition.x, 0.0f);
+}
+
+TEST_F(EggTest, AHatchedDragonsButtonOffersToSummonItAndNoLongerAnEgg) {
+    BuildEggs();
+    WatchEggVideo();
+    const T type = TapToHatch();
+    // Past the two seconds of growth, so the tap closes the screen.
+    EggSeconds(2.1f);
+    Tap();
+    ASSERT_FALSE(egg_->IsOpen());
+
+    const std::size_t asked = VideoTags().size();
+    inventory_->ToggleInventory();
+    parts_.screen.tabs[InventoryScreen::creatureTab]->Press();
+    inventory_->CreatureButton(type)->GetComponent<engine::ui::Button>()->Press();
+    Frame();
+    EXPECT_EQ(BoxTitle(), InventoryController::summonTitle);
+    AnswerBox(RuMsgBoxResponse::NO);
+    EXPECT_EQ(VideoTags().size(), asked);
+    EXPECT_EQ(InWorld(), (std::multiset<T>{type})) << "only the one the hatching summoned";
 }
 
 TEST_F(EggTest, WithEveryKindOwnedTheEggButtonIsHiddenAndATapClosesTheScreen) {
